txt2tdd repeats itself in ways that make it harder to read than its job warrants. The dump walks the tree with hand-written index loops, although the dictionary lists already support direct iteration. The loader reports failure through two separate exits, and `main` loads the input in two branches under the names `a` and `b`. The description of the whole run sits above `Usage`, which it does not describe. Please simplify these parts so the flow reads as load, then dump or save. Printed output, error messages and exit codes must stay exactly as they are.

This tool has one short job: fill a `TDictTopicsList` from a file, then either print it or save it. The present code hides that shape. `main` copies both arguments into `a` and `b`, and which of them is the input depends on the branch. With `--dump` the input is `b`; otherwise it is `a`, and `b` is the output. `Load` is therefore called in two places, each followed by its own `return 1`. Nothing is wrong in what it computes, so this is purely a matter of making the flow readable.

In `main` I want to settle the question of roles once, at the top. A `dump` flag compares the first argument with `--dump`, and `input` is then `argv[2]` when dumping and `argv[1]` otherwise. One `Load(input, dict)` follows, and after it the dump branch only dumps and returns. The output path gets its own name, `output`, and it is created only on the path that saves. Both arguments are safe to read there because `argc != 3` has already returned through `Usage`.

Two command lines show that the selection is equivalent. For `txt2tdd --dump base.tdd`, the present code has `a` equal to `--dump` and loads `b`, which is `base.tdd`. The new code sets `dump` to true and `input` to `argv[2]`, which is the same `base.tdd`. For `txt2tdd words.txt out.tdd`, the present code skips the dump branch, loads `words.txt` and saves to `out.tdd`. The new code sets `dump` to false, takes `argv[1]` as `input` and `argv[2]` as `output`, so it reads and writes the same two files.

`Load` has a similar problem on a smaller scale. The text branch and the binary branch each format a message with the same `txt2tdd: %s: ` prefix, each return false, and each have their own success return. I can let the branches decide only what went wrong, as a `problem` string, and have one place print it. An empty string means success. The numeric result of the import goes into the string through `std::to_string`, which gives the same decimal digits as `%d` does for an `int32_t`.

For an import of `words.txt` that answers -2, the present code prints `txt2tdd: words.txt: import failed (-2)`. The new code builds `import failed (-2)` and prints it after the same prefix and path, so the line is identical. A binary file that cannot be loaded still gives `not a readable dictionary` in the same position. The finished text is passed as a `%s` argument and not as the format itself, so its content is never interpreted by `fprintf`.

I considered going further and returning the problem text from `Load`, leaving `main` to print it. That would spread the error handling over two functions and gain little, since there is now a single call. A shared error-printing helper that also covers the save failure does not fit well either, because that message reads `cannot write %s` and puts the path last. Forcing both into one format would change a text that scripts might match, so I leave the save message as it is.

`Dump` has four nested index loops over `t`, `g`, `s` and `w`, and each one starts by fetching the item for its index. The indexes serve no other purpose. `dictnode.h` describes walking the tree with range-based `for` at each level, and its lists provide `begin()` and `end()` for exactly that, so I use the documented form. The order is unchanged, because those iterators go from index 0 up to `Count()`. The child lists are dereferenced just as the present code does through `Groups()`, `SubGroups()` and `Words()`, so no new assumption about null lists comes in.

The word total can be simpler as well. At present `words` is incremented after each printed word, which adds up to the list's `Count()`. Adding `list.Count()` once per subgroup gives the same number: two subgroups with 2 and 3 words yield 5 either way, and an empty subgroup adds 0. The explicit `.view()` calls can go too, because `TFieldString` converts implicitly to `std::string_view`, the parameter type of `U`. The comment about the temporaries made by `U` remains true, since they still live until `printf` returns.

The long comment above `Usage` describes the whole run, including the choice of reader and the exit codes, while `Usage` itself only prints the help text and returns 2. I move that description to `main`, where the sequence now takes place, and shorten it to fit. It keeps the rule about the `.txt` ending, the UTF-8 output and the meaning of 0, 1 and 2. The remark that the output name is not examined stays beside the save path, where it still holds.

A test should pin the observable behaviour and not the structure. I would dump a small dictionary with at least two subgroups of different sizes, one of them empty, and compare the full text, including the subgroup counts and the final total. I would also check standard error and exit code 1 for a failed text import, an unreadable binary input and an unwritable output, and exit code 2 for a wrong argument count. Dumping the same content from a `.txt` and from the `.tdd` made from it would exercise both argument layouts.

@@ -12,11 +12,6 @@
 
 namespace {
 
-// Chains a load to either a save or a tree dump, with one TDictTopicsList carrying the data
-// between the two steps. The input's name ending picks the reader: the text import for ".txt", the
-// binary loader for anything else. The dump goes down through topics, groups, subgroups and words,
-// converting the strings to UTF-8 on the way out. Exit codes are 0 for success, 1 for a failed
-// load or save and 2 for a wrong argument count.
 int Usage() {
   std::fprintf(stderr, "usage: txt2tdd INPUT.txt OUTPUT.tdd\n       txt2tdd --dump FILE\n");
   return 2;
@@ -30,41 +25,34 @@
 std::string U(std::string_view cp) { return cp1251::ToUtf8(cp); }
 
 bool Load(const std::string& path, TDictTopicsList& dict) {
+  std::string problem;  // stays empty when the load succeeds
   if (EndsWithText(path)) {
     int32_t r = dict.ImportFromText(path);
-    if (r != 0) {
-      std::fprintf(stderr, "txt2tdd: %s: import failed (%d)\n", path.c_str(), r);
-      return false;
-    }
-    return true;
+    if (r != 0) problem = "import failed (" + std::to_string(r) + ")";
+  } else if (!LoadDictionaryFile(path, dict)) {
+    problem = "not a readable dictionary";
   }
-  if (!LoadDictionaryFile(path, dict)) {
-    std::fprintf(stderr, "txt2tdd: %s: not a readable dictionary\n", path.c_str());
-    return false;
-  }
-  return true;
+  if (problem.empty()) return true;
+  std::fprintf(stderr, "txt2tdd: %s: %s\n", path.c_str(), problem.c_str());
+  return false;
 }
 
 void Dump(const TDictTopicsList& dict) {
   int words = 0;
-  for (int32_t t = 0; t < dict.Count(); ++t) {
-    const TDictNode* topic = dict.Node(t);
-    std::printf("%s\n", U(topic->Name.view()).c_str());
-    for (int32_t g = 0; g < topic->Groups()->Count(); ++g) {
-      const TDictNode* group = topic->Groups()->Node(g);
-      std::printf("  %s\n", U(group->Name.view()).c_str());
-      for (int32_t s = 0; s < group->SubGroups()->Count(); ++s) {
-        const TDictNode* sub = group->SubGroups()->Node(s);
-        const TLessonDataList* list = sub->Words();
-        std::printf("    %s (%d)\n", U(sub->Name.view()).c_str(), list->Count());
-        for (int32_t w = 0; w < list->Count(); ++w) {
-          const TLessonData* word = list->Word(w);
+  for (const TDictNode* topic : dict) {
+    std::printf("%s\n", U(topic->Name).c_str());
+    for (const TDictNode* group : *topic->Groups()) {
+      std::printf("  %s\n", U(group->Name).c_str());
+      for (const TDictNode* sub : *group->SubGroups()) {
+        const TLessonDataList& list = *sub->Words();
+        std::printf("    %s (%d)\n", U(sub->Name).c_str(), list.Count());
+        for (const TLessonData* word : list) {
           // The temporaries made by U live until printf returns, so their c_str() pointers stay
           // valid for the call.
-          std::printf("      %s = %s [%s]\n", U(word->KeyWord.view()).c_str(), U(word->Translation.view()).c_str(),
-                      U(word->Transcription.view()).c_str());
-          ++words;
+          std::printf("      %s = %s [%s]\n", U(word->KeyWord).c_str(), U(word->Translation).c_str(),
+                      U(word->Transcription).c_str());
         }
+        words += list.Count();
       }
     }
   }
@@ -73,20 +61,25 @@
 
 }  // namespace
 
+// Loads the input into one TDictTopicsList, then prints its tree in UTF-8 or saves it as a binary
+// dictionary. The input's name ending picks the reader: the text import for ".txt", the binary
+// loader for anything else. Exit codes are 0 for success, 1 for a failed load or save and 2 for a
+// wrong argument count.
 int main(int argc, char** argv) {
   if (argc != 3) return Usage();
-  const std::string a = argv[1], b = argv[2];
+  const bool dump = std::string_view(argv[1]) == "--dump";
+  const std::string input = argv[dump ? 2 : 1];
   TDictTopicsList dict;
-  if (a == "--dump") {
-    if (!Load(b, dict)) return 1;
+  if (!Load(input, dict)) return 1;
+  if (dump) {
     Dump(dict);
     return 0;
   }
   // The output name is not examined, so a binary input is accepted here too and is simply loaded
   // and written again.
-  if (!Load(a, dict)) return 1;
-  if (!SaveDictionaryFile(b, dict)) {
-    std::fprintf(stderr, "txt2tdd: cannot write %s\n", b.c_str());
+  const std::string output = argv[2];
+  if (!SaveDictionaryFile(output, dict)) {
+    std::fprintf(stderr, "txt2tdd: cannot write %s\n", output.c_str());
     return 1;
   }
   return 0;
